request_defer repeats its refusal: once when the client has no room and once when calloc fails, with the same refuse_at_once call each time. Deciding whether a request can be taken is mixed up with deferring it. Keep that decision and its logging together, and leave request_defer a single refusal path. Log texts, their frequency and the returned statuses must stay as they are.

At present request_defer begins with two checks that fail in the same way. If has_room(origin->peer) is false, it calls log_full() and returns refuse_at_once(kind, bus, origin). If calloc returns null, it logs "Refused a request: %m" and returns the identical refuse_at_once call. The two paths differ only in what they log. A change to how a refusal is made would have to be applied twice, and a reader has to compare both blocks to see that the client is treated the same.

Both checks answer one question: is there memory for one more request of this client? I will put them into a helper, memory_for, which takes the client and returns either the calloc'd memory or null, having done the logging that applies. request_defer then tests one pointer and has one refusal. log_full serves just the first check, so its few lines move into that branch, where the use of full sits next to the condition that triggers it. Joining the two checks with || inside request_defer would be shorter, but the two causes would then have to be told apart again to log the right message. Building the whole request in the helper would mean passing it nearly every parameter of request_defer, which gains nothing.

The order of steps matters in two spots. The room check must stay ahead of calloc, so that a client without room costs no allocation. The message for failed memory uses %m, which reads errno, so it has to be logged directly after calloc, before anything else can overwrite errno. It therefore belongs in the helper rather than after it has returned. A raw pointer is enough as the result, because placement new uses the memory right after the null test and no return lies between them.

Take held at 1000 and a client that already has 24 requests. The comparison own.count < most_requests - held is 24 < 24, since most_requests is 1024, so there is no room. Today, with full still false, this logs "Refused a request: 1000 wait already", sets full and returns what refuse_at_once gives. With the helper the same line is logged, full is set, null comes back and request_defer returns the same status. A second refusal while full is still true logs nothing in either form. With 23 requests the client passes the room check, and if calloc then fails, the %m message is logged every time, since full plays no part there.

The handlers for adding, modifying, deleting and querying return the result of request_defer straight to the bus, so its signature and statuses have to hold. A test should pin down that both causes return the status of kind.refuse, that two refusals in a row for lack of room give one log line, and that two failed allocations give two. It should also check that a refused request is never added to a lane.

@@ -91,11 +91,20 @@
     return own.count < most_requests - held;
 }
 
-void log_full()
+// Zeroed memory for one more request of a client. Null: there is no room, which is logged once while
+// full is set, or no memory, which is logged each time.
+void *memory_for(uint32_t client)
 {
-    if (!full)
-        log_error("Refused a request: %zu wait already", held);
-    full = true;
+    if (!has_room(client)) {
+        if (!full)
+            log_error("Refused a request: %zu wait already", held);
+        full = true;
+        return nullptr;
+    }
+    void *const memory = calloc(1, sizeof(request));
+    if (!memory)
+        log_error("Refused a request: %m");
+    return memory;
 }
 
 // Without a request of its own there is nothing to hold the reply but the stack.
@@ -133,15 +142,9 @@
 int request_defer(const method_kind &kind, lane_name lane, ubus_context *bus, ubus_request_data *origin,
                   const wan_config &asked, uint64_t arguments, uint32_t wait)
 {
-    if (!has_room(origin->peer)) {
-        log_full();
+    void *const memory = memory_for(origin->peer);
+    if (!memory)
         return refuse_at_once(kind, bus, origin);
-    }
-    void *const memory = calloc(1, sizeof(request));
-    if (!memory) {
-        log_error("Refused a request: %m");
-        return refuse_at_once(kind, bus, origin);
-    }
     request &taken = *new (memory) request{.job = {.work = do_work,
                                                    .ended = end,
                                                    .client = origin->peer,
